The two 32-bit words of EXEC are only half supported as instruction operands. A full-width source can read either word, but an instruction that writes a 32-bit result to one of them stops translation with "Unknown field". Instructions that read 16-bit halves do not treat the words as registers either, and a mixed-precision source that asks for a half of one gets the full word instead. Writing one EXEC word should replace that word and leave the lanes of the other as they were, and half-width reads should accept both words. Shaders that handle the lane mask in 32-bit pieces need this to translate.

EXEC is 64 bits wide on the hardware, but the IR holds it as one boolean per invocation. A 32-bit read of it in GetSrc therefore takes a detour: GetExec gives this lane's bit, Ballot collects the bits into a U64 mask, UnpackUint2x32 splits the mask, and the operand kind selects word 0 for ExecLo or word 1 for ExecHi. That part works and has to keep emitting the same instructions.

The write side has no counterpart. The switch in SetDst has cases for scalar and vector registers, both VCC words and M0, and then falls to a default that reports "Unknown field" and does not return. The comment above the function says so openly: EXEC words have no case, and the mask goes through SetDst64. That is enough for 64-bit mask instructions, but not for one that produces 32 bits for ExecLo or ExecHi.

The asymmetry matters for read-modify-write instructions. Some scalar ALU handlers read their own destination through GetSrc and then store the result through SetDst. With an EXEC word as destination, the read succeeds and the write ends translation, so the failure comes after half of the work is done.

Half-width reads have a related gap. IsRegister16 decides which operands ReadRegister32 can serve, and it accepts ScalarReg, VectorReg and VccLo only. An EXEC word fails that test, although its 32 bits can be obtained just as they are for a full-width read. The 16-bit and packed readers rely on the same test, so they probably end on an unexpected-operand report.

GetSrcMix behaves worse, because it does not fail at all. It unpacks a half only when IsRegister16 holds and op_sel_hi is set, and otherwise reads the operand at full width. An EXEC word with op_sel_hi set therefore comes back as a 32-bit float, with the request for a half ignored. Suppose lanes 10 to 13 are the active ones, so the low word is 0x00003C00. With op_sel 0, the present code reinterprets all 32 bits as F32 and gets a tiny denormal, about 2.15e-41. Once the test accepts ExecLo, Unpack2x16 with the Float format decodes the low half 0x3C00 and gives 1.0, as it would for a vector register with the same contents.

For the write I need a read-modify-write of the mask. WriteExecWord ballots the current EXEC, extracts the word that is not being written, places the new bits next to it in the right order, packs the pair into a U64 and hands it to InverseBallot, whose result goes to SetExec. Take a mask of 0x000000010000000F and a write of 0x5 to ExecLo. Today that write ends in the default case of SetDst. With the new case the merged mask is 0x0000000100000005, so lanes 0, 2 and 32 stay active while lanes 1 and 3 switch off. Writing 0 to ExecHi from the same starting mask gives 0x000000000000000F and turns off lane 32 alone.

I also consider deciding per lane: select the written bit if the lane id lies in the written word, and keep the old boolean otherwise. It would avoid the ballot for the kept word, but it needs a lane-id comparison and a variable bit extraction, and it introduces a second way of thinking about EXEC. Going through the mask keeps the write an exact inverse of the read, using emitter calls that the 32-bit read and 64-bit operand code already depend on.

The word numbering should live in one place, since a read and a write that disagreed about it would swap the halves of the mask without any error. ExecWordIndex maps ExecLo to 0 and ExecHi to 1 and refuses any other kind. ReadExecWord and WriteExecWord both use it. GetSrc then calls ReadExecWord, which emits the same four operations in the same order as the code it replaces, so full-width reads do not change.

SetDst accepts floats as well as integers, and the VCC and M0 cases each repeat the same conditional BitCast. EXEC needs that conversion too, and writing it out once more would be clumsy. I move it into ResultBits, which reinterprets an F32 and passes a U32 through. It runs after scaling and clamping, and before the setter, exactly where the inline expression stood, so the VCC and M0 writes emit what they do now.

Widening IsRegister16 has one side effect to guard against. SetDst16 uses the test to validate its destination and excludes VccLo separately. Left alone, that condition would start to admit EXEC words as 16-bit destinations, which nobody is asking for. I replace it with a direct check for ScalarReg or VectorReg. That matches the set it admits today, and the failure message for everything else is unchanged.

SetDstPk is different, because it builds a complete 32-bit word and passes it to SetDst with only the register's kind and raw number. A packed result aimed at an EXEC word therefore starts to work along with the ordinary 32-bit one. I think that is right: the whole word is replaced, so there is no question about a half that must survive.

I leave VccHi and M0 out of the half-width test. GetSrcMix probably rejects them on purpose, and lifting that is a separate decision with its own checks. The 64-bit helpers also stay as they are: for them ExecLo names the whole mask, which is a different meaning from the one here, and the new comments spell out that distinction so the two are not confused.

The order of operations inside a write deserves a check. The result has already been computed by the time SetDst is called, so an instruction that uses the same EXEC word as source and destination reads the old mask first. WriteExecWord then reads the current EXEC itself, before SetExec replaces it. Two consecutive writes, low word then high word, compose properly, because the second one ballots the boolean left by the first and keeps its word.

A test should pin down the write to each word: ExecLo must place the new bits first and the extracted word 1 second, while ExecHi must do the reverse, and each must end in an InverseBallot feeding SetExec. A float result should pass through a BitCast on the way. For reads, I would cover a 16-bit and a packed source on each word, plus a mixed-precision source with op_sel_hi both set and clear, since only the set case changes. A 16-bit destination of ExecLo should still be refused, as VccLo is.

@@ -245,6 +245,44 @@
 
 } // namespace
 
+// True when the operand names one 32-bit word of EXEC. In the 64-bit helpers ExecLo stands for the
+// whole mask instead, so this test is meant only for operands of 32 bits or less.
+static bool IsExecWord(OperandKind kind) {
+    return kind == OperandKind::ExecLo || kind == OperandKind::ExecHi;
+}
+
+// Position of an EXEC word in the unpacked mask: word 0 covers lanes 0 to 31, word 1 covers lanes
+// 32 to 63. Reads and writes share it, so they cannot disagree about the order.
+static size_t ExecWordIndex(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::ExecLo:
+        return 0;
+    case OperandKind::ExecHi:
+        return 1;
+    default:
+        UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(kind));
+    }
+}
+
+// EXEC is held as one boolean per invocation. The ballot collects it into a 64-bit mask, from
+// which the low or high word is taken.
+static IR::U32 ReadExecWord(IR::IREmitter& ir, OperandKind kind) {
+    const IR::Value words = ir.UnpackUint2x32(ir.Ballot(ir.GetExec()));
+    return IR::U32{ir.CompositeExtract(words, ExecWordIndex(kind))};
+}
+
+// Replaces one word of EXEC and keeps the other. With a mask of 0x000000010000000F, writing 0x5 to
+// the low word gives 0x0000000100000005: lanes 1 and 3 switch off and lane 32 stays active.
+static void WriteExecWord(IR::IREmitter& ir, OperandKind kind, const IR::U32& bits) {
+    const size_t written = ExecWordIndex(kind);
+    const IR::Value words = ir.UnpackUint2x32(ir.Ballot(ir.GetExec()));
+    const IR::U32 kept{ir.CompositeExtract(words, 1 - written)};
+    const IR::Value merged =
+        written == 0 ? ir.CompositeConstruct(bits, kept) : ir.CompositeConstruct(kept, bits);
+    // Each invocation takes its own bit back out of the merged mask, which undoes the ballot.
+    ir.SetExec(ir.InverseBallot(ir.PackUint2x32(merged)));
+}
+
 // abs then neg: on floats as float operations, on integers on bit 31.
 template <typename T>
 static T ApplyInputModifiers(IR::IREmitter& ir, const InstOperand& operand, T value) {
@@ -310,14 +348,9 @@
         value = from_bits(ir->GetM0());
         break;
     case OperandKind::ExecLo:
-    case OperandKind::ExecHi: {
-        // EXEC is held as one boolean per invocation. The ballot collects it into a 64-bit mask,
-        // from which the low or high word is taken.
-        const IR::Value words = ir->UnpackUint2x32(ir->Ballot(ir->GetExec()));
-        const size_t word = operand.kind == OperandKind::ExecLo ? 0 : 1;
-        value = from_bits(IR::U32{ir->CompositeExtract(words, word)});
-        break;
-    }
+    case OperandKind::ExecHi:
+        value = from_bits(ReadExecWord(*ir, operand.kind));
+        break;
     case OperandKind::Scc:
         // SCC is a single bit that reads as the integer 0 or 1; there is no float reading of it.
         if constexpr (is_float) {
@@ -477,7 +510,7 @@
 // this test to keep ReadRegister32 out of its UNREACHABLE case.
 bool IsRegister16(OperandKind kind) {
     return kind == OperandKind::ScalarReg || kind == OperandKind::VectorReg ||
-           kind == OperandKind::VccLo;
+           kind == OperandKind::VccLo || IsExecWord(kind);
 }
 
 } // namespace
@@ -491,6 +524,9 @@
         return ir.GetVectorReg(static_cast<IR::VectorReg>(operand.raw));
     case OperandKind::VccLo:
         return ir.GetVccLo();
+    case OperandKind::ExecLo:
+    case OperandKind::ExecHi:
+        return ReadExecWord(ir, operand.kind);
     default:
         UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(operand.kind));
     }
@@ -629,6 +665,8 @@
     InstOperand plain = operand;
     plain.abs = 0;
     plain.neg = 0;
+    // EXEC words count as registers here, so a half of one is unpacked like a half of a vector
+    // register. GetSrc is left with constants and with registers read at full width.
     if (IsRegister16(operand.kind) && operand.op_sel_hi) {
         const IR::Value unpacked =
             ir->Unpack2x16(AmdGpu::NumberFormat::Float, ReadRegister32(*ir, operand));
@@ -673,9 +711,10 @@
             }
         }
     }
-    // VCC passes the IsRegister16 test as a source but is refused as a 16-bit destination, so only
-    // scalar and vector registers get past this point.
-    if (!IsRegister16(operand.kind) || operand.kind == OperandKind::VccLo) {
+    // VCC and the EXEC words pass the IsRegister16 test as sources but are refused as 16-bit
+    // destinations, so the test is not used here and only scalar and vector registers get past
+    // this point.
+    if (operand.kind != OperandKind::ScalarReg && operand.kind != OperandKind::VectorReg) {
         UNREACHABLE_MSG("Unexpected operand: {}", static_cast<u32>(operand.kind));
     }
     const IR::U32 old = ReadRegister32(*ir, operand);
@@ -730,9 +769,18 @@
 template void Translator::SetDstPk<IR::U32, true>(const InstOperand&,
                                                   const std::pair<IR::U32, IR::U32>&);
 
+// The setters for VCC, M0 and the EXEC words take integers, so a float result is reinterpreted bit
+// for bit: 1.0 is stored as 0x3F800000.
+static IR::U32 ResultBits(IR::IREmitter& ir, const IR::U32F32& result) {
+    if (result.Type() == IR::Type::F32) {
+        return ir.BitCast<IR::U32, IR::F32>(IR::F32{result});
+    }
+    return IR::U32{result};
+}
+
 // Writes a 32-bit result. Scale and clamp apply only to F32 values; an integer is stored as it
-// stands even when the operand has those flags set. EXEC words have no case here, and the mask is
-// written through SetDst64.
+// stands even when the operand has those flags set. ExecLo and ExecHi each name one word of the
+// lane mask here, and writing one keeps the other; the whole mask is written through SetDst64.
 void Translator::SetDst(const InstOperand& operand, const IR::U32F32& value) {
     IR::U32F32 result = value;
     if (value.Type() == IR::Type::F32) {
@@ -751,19 +799,14 @@
     case OperandKind::VectorReg:
         return ir->SetVectorReg(static_cast<IR::VectorReg>(operand.raw), result);
     case OperandKind::VccLo:
-        // The setters for VCC and M0 take integers, so a float result is reinterpreted bit for
-        // bit.
-        return ir->SetVccLo(IR::U32{result.Type() == IR::Type::F32
-                                        ? ir->BitCast<IR::U32, IR::F32>(IR::F32{result})
-                                        : IR::U32{result}});
+        return ir->SetVccLo(ResultBits(*ir, result));
     case OperandKind::VccHi:
-        return ir->SetVccHi(IR::U32{result.Type() == IR::Type::F32
-                                        ? ir->BitCast<IR::U32, IR::F32>(IR::F32{result})
-                                        : IR::U32{result}});
+        return ir->SetVccHi(ResultBits(*ir, result));
     case OperandKind::M0:
-        return ir->SetM0(IR::U32{result.Type() == IR::Type::F32
-                                     ? ir->BitCast<IR::U32, IR::F32>(IR::F32{result})
-                                     : IR::U32{result}});
+        return ir->SetM0(ResultBits(*ir, result));
+    case OperandKind::ExecLo:
+    case OperandKind::ExecHi:
+        return WriteExecWord(*ir, operand.kind, ResultBits(*ir, result));
     default:
         UNREACHABLE_MSG("Unknown field {}", static_cast<u32>(operand.kind));
     }
